When the state file's path is a symbolic link, for instance into a folder of version-controlled settings, saving replaces the link with a regular file. The file that the link pointed to keeps its old contents, and the user's setup is silently undone.

Writing should keep the link and atomically replace the file it leads to, also through several links and when that file does not exist yet. If the links loop, or lead to something other than a regular file, the write should fail with a reason and leave both link and destination alone. Paths that are not links must behave as today.

The cause is in how `write_file_atomically` uses its `file` argument. It takes `dir` from `file.parent_path()`, builds the temporary name from `file`, and finally calls `std::filesystem::rename(tmp, file, ec)`. A rename acts on the directory entry it is given and does not follow a symbolic link in the last component. If `file` is a link, the link itself is therefore replaced and its destination is never touched.

Take `conf/state` as a link to `../dotfiles/state`. Today `dir` is `conf`, the temporary file is something like `conf/state.tmp-412-0`, and the rename turns `conf/state` into a regular file while `dotfiles/state` keeps its old bytes. With the link followed first, the destination is `conf/../dotfiles/state`, the temporary file is `conf/../dotfiles/state.tmp-412-0`, and the rename replaces the file in `dotfiles`. `conf/state` is still a link afterwards.

The shell loads from and saves to one configured `state_file` path. Loading probably reads through a link already, since opening a file normally follows it, so following links on the write side should make the two directions agree. The work belongs in `write_file_atomically`, because both `save_memory` and the shell's own save go through it.

The simplest alternative would be to open the link and write into it, but that gives up the atomic replacement that this code exists for. Another is `std::filesystem::canonical`, which fails when the last file is missing, and a link to a state file that has not been created yet is a normal first run. `weakly_canonical` accepts missing parts, but it can leave a dangling link unresolved, and then the link would be overwritten just as before. A short loop over `symlink_status` and `read_symlink` handles the missing file and leaves a path that is not a link exactly as the caller wrote it, so messages built from it keep their wording.

A relative link counts from the folder that holds it, so each step joins the link's parent path with the link's text. The path `operator/` discards the left side when the right side is absolute, which covers absolute links without a separate branch. I do not normalise the result: if `conf` were itself a link to another folder, removing `conf/..` as text could point somewhere other than where the system goes.

Links can form a loop, so the walk needs a limit. I allow 40 links, which matches the limit Linux uses for path lookup. A chain of exactly 40 links still resolves, and meeting another link after that is a failure with the standard "too many symbolic link levels" error text. Today a link that points to itself is replaced by a regular file, so this case changes from success to failure. I think that is right, because such a link names no file at all.

Following links also brings a new risk: the destination may be a folder or a device. Somebody may link the state file to `/dev/null` to discard it, and a process with enough rights would then rename a regular file over the device. When at least one link has been followed and the end exists without being a regular file, the write therefore stops with "not a regular file". I apply this check only after a link, so a plain path that names a folder still reaches the rename and fails there as it does now.

If `symlink_status` cannot examine a path, its result is not a symlink, and I let the walk end there without reporting that error. A missing file is the ordinary case of this, and for a permission problem the directory creation or the opening of the temporary file should fail with a more exact reason. An error from `read_symlink` is different, because a link is known to be there and its destination is unknown, so that one is reported.

The temporary file has to move along with the destination. The link and its destination may lie on different filesystems, and a rename between filesystems fails, so `tmp` must be built from the resolved path. It follows that saving through a link needs write access to the destination's folder, and a missing destination folder is created. The "cannot replace" message should name the resolved path too, since that is the file the rename failed on. For a path that is not a link, the two are identical.

A test should save through a relative link and check that the link is still a link and that its destination holds the new bytes. Further cases are a chain of two links, a link to a file that does not exist yet, a link to itself, and a link to a folder. The last two should return false with a non-empty error and leave the link in place. A save to a plain path should still create a regular file there.

@@ -1,7 +1,8 @@
 /*
  * Moves GUI memory between an IdTypeMap and a file on disk. Saving serializes the map and hands
  * the bytes to a writer that fills a temporary file and renames it over the target, so a failed
- * write leaves the previous state in place.
+ * write leaves the previous state in place. A target that is a symbolic link stays one: the file
+ * it leads to is replaced instead.
  */
 #include "gui_shell/persistence.hpp"
 
@@ -20,9 +21,44 @@
 namespace {
 // A file larger than this is not a state file this program wrote.
 constexpr std::uintmax_t kMaxStateFileBytes = 64u << 20;
+// A longer chain of symbolic links is taken for a loop; Linux stops at the same number.
+constexpr int kMaxLinksFollowed = 40;
 
 void set_error(std::string* error, std::string text) {
     if (error) *error = std::move(text);
+}
+
+// Sets target to the path that a write to file has to replace: file itself or, when file is a
+// symbolic link, the path it leads to. That path need not exist yet.
+bool resolve_target(const std::filesystem::path& file, std::filesystem::path& target, std::string* error) {
+    target = file;
+    for (int followed = 0;; ++followed) {
+        std::error_code ec;
+        // An error here also ends the walk: a missing file is fine, and for anything else the
+        // writer fails with a more exact reason.
+        const auto status = std::filesystem::symlink_status(target, ec);
+        if (!std::filesystem::is_symlink(status)) {
+            // A link may lead to a folder or a device, which must not be renamed over.
+            if (followed == 0 || !std::filesystem::exists(status) || std::filesystem::is_regular_file(status)) {
+                return true;
+            }
+            set_error(error, "cannot replace " + target.string() + ": not a regular file");
+            return false;
+        }
+        if (followed == kMaxLinksFollowed) {
+            ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            set_error(error, "cannot follow " + file.string() + ": " + ec.message());
+            return false;
+        }
+        const auto next = std::filesystem::read_symlink(target, ec);
+        if (ec) {
+            set_error(error, "cannot follow " + target.string() + ": " + ec.message());
+            return false;
+        }
+        // A relative link counts from the folder that holds it; an absolute one replaces the whole
+        // path. ".." stays in, since removing it as text goes wrong when a folder is a link.
+        target = target.parent_path() / next;
+    }
 }
 }  // namespace
 
@@ -42,7 +78,11 @@
 
 bool write_file_atomically(const std::filesystem::path& file, const std::string& bytes, std::string* error) {
     std::error_code ec;
-    const auto dir = file.parent_path();
+    // Renaming over a symbolic link would replace the link, so everything below works on the path
+    // behind it.
+    std::filesystem::path target;
+    if (!resolve_target(file, target, error)) return false;
+    const auto dir = target.parent_path();
     // A bare file name has an empty parent, which create_directories would reject.
     if (!dir.empty()) {
         std::filesystem::create_directories(dir, ec);
@@ -53,9 +93,9 @@
     }
     // Unique per process and call, so two writers never share a temporary file.
     static std::atomic<unsigned> counter{0};
-    // Staying in the target's directory keeps the rename within one filesystem; "state" becomes,
-    // say, "state.tmp-412-0".
-    auto tmp = file;
+    // Staying in the target's directory, which may differ from a link's, keeps the rename within
+    // one filesystem; "state" becomes, say, "state.tmp-412-0".
+    auto tmp = target;
     tmp += ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
     std::FILE* f = std::fopen(tmp.c_str(), "wb");
     if (!f) {
@@ -75,9 +115,9 @@
     }
     // The data is synced before this point, so the new name never replaces good contents with
     // unwritten ones.
-    std::filesystem::rename(tmp, file, ec);
+    std::filesystem::rename(tmp, target, ec);
     if (ec) {
-        set_error(error, "cannot replace " + file.string() + ": " + ec.message());
+        set_error(error, "cannot replace " + target.string() + ": " + ec.message());
         std::filesystem::remove(tmp, ec);
         return false;
     }
